The hex dump of a MIDI message works out its rows in two places that can disagree. The row count is computed in 32 bits and wraps for extreme sizes, so a 25-byte message at the widest possible row counts as 0 rows, although the text of row 0 shows all its bytes. The count and the text should follow one rule for how a message is cut into rows, and agree for every length and width. Row text must stay exactly as it is today, and building a row should no longer go through format strings for each byte.

The hex dump needs two answers about the same layout: how many rows a message takes, and which bytes a given row holds. Today hexDumpRows and hexDumpRow each work this out alone. Both begin by raising bytesPerRow to at least 1, and then each does its own arithmetic. hexDumpRow multiplies in 64 bits, and its comment explains that row times width must not wrap. hexDumpRows rounds up with length + bytesPerRow - 1 in 32 bits, which has exactly the weakness that the other function avoids.

A concrete case shows the disagreement. For a length of 25 and a bytesPerRow of 4294967295, the sum in hexDumpRows wraps to 23, and 23 divided by 4294967295 is 0, so the function reports no rows. For the same message and width, hexDumpRow computes row 0 as starting at byte 0 and ending at byte 25, and returns text for all of it. With the new arithmetic, 25 / 4294967295 is 0 with a remainder of 25, so the count is 1 and matches the text.

The length can trigger the same wrap. At 8 bytes a row, a length of 4294967295 makes the present sum wrap to 6, which gives 0 rows, whereas quotient plus remainder check gives 536870912. I don't expect a window to reach either size, because stored MIDI messages are small, so this is a matter of correctness at the limits and not a fault in daily use. The stronger reason to act is that the rule for cutting rows is written twice, and the two versions have already drifted apart.

The smallest repair would be to widen the sum in hexDumpRows to 64 bits. That fixes the number but leaves two copies of the clamp and two separate derivations of the row boundaries. I prefer a small class in the anonymous namespace, HexDumpLayout, which takes the length and the row width, clamps the width once, and answers rows(), rowBegin() and rowEnd(). Both public functions then ask the same object, and their signatures stay as they are, so the hex view that calls them needs no change.

Inside the class, rows() uses a division and a remainder check, which cannot wrap for any pair of 32-bit values once the width is at least 1. rowBegin() still multiplies in 64 bits, then limits the result to the length, so the value it returns always fits in 32 bits. rowEnd() adds the smaller of the row width and the bytes remaining after the start, so it cannot pass the length either. With both ends in 32 bits, the cast around message.byte's argument is no longer needed.

Limiting the start to the length also gives a simple test for a row that does not exist: its start equals the length. For an 11-byte message at 8 bytes a row, row 2 would start at 16, which is limited to 11, so hexDumpRow returns an empty string as it does now. An empty message behaves the same way, since row 0 starts at 0 and the length is 0. It also has 0 rows under both the present and the new arithmetic.

The second part is how the text is made. Each byte currently goes through std::snprintf into a 16-character buffer and is then appended to the string, with casts to unsigned long to satisfy the format. The output is only fixed-width upper-case hex, so a short appendHex helper can write the digits straight into the result. std::format would remove the buffer and the casts, but it would still interpret a format for every byte of the dump. Once the end of the row is known, the string can also reserve its final size, because each byte adds exactly kCellsPerByte characters.

The helper has to keep one property of "%06lX": six digits is a minimum width, not a maximum. An offset of 0x1000000 has seven digits and must print as "1000000:", not lose its leading digit. appendHex therefore raises the digit count while higher bits remain, up to the eight digits of a 32-bit value, and then writes from the highest digit down. A byte always fits in two digits, so it never needs that step. The 11-byte message's second row still reads "000008: 00 41 F7" when its last three bytes are 00, 41 and F7.

The constants should state where their values come from. kOffsetCells is 7 today, with the format string as its only explanation, and that format string is about to disappear from the code that writes the offset. Deriving it from kOffsetDigits plus the colon, and kCellsPerByte from kByteDigits plus the blank, keeps the values at 7 and 3 and ties them to the digit counts that appendHex receives. <cstdio> has no further purpose here, while <cstddef> belongs with the std::size_t used in the reservation.

Tests should pin down the agreement at the limits: hexDumpRows(25, 0xFFFFFFFF) is 1, and a length of 0xFFFFFFFF at 8 bytes a row gives 536870912. The ordinary values deserve a check beside them, such as 25 bytes at 8 a row giving 4 rows, a width of 0 acting as 1, and a length of 0 giving 0 rows. For the text, the existing expectations for a full row, a short last row and a row past the end should hold unchanged. A message slightly longer than 0x1000000 bytes would cover the seven-digit offset.

@@ -4,7 +4,8 @@
  * for room before it reads the file, asks where the message goes only when the song already has
  * messages, and hands the insertion to the editor as one operation. The three dump functions share
  * one layout of a seven-cell offset column and three cells per byte, so a window's width sets the
- * bytes per row, and the row count and each row's text follow from that.
+ * bytes per row. HexDumpLayout cuts a message into rows of that many bytes, and both the row count
+ * and each row's text come from it.
  */
 #include "midi/messages/message_commands.h"
 
@@ -18,13 +19,49 @@
 #include "model/module.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
 
 namespace sx {
 
 namespace {
-constexpr std::uint32_t kOffsetCells = 7; // "%06lX:"
-constexpr std::uint32_t kCellsPerByte = 3;
+constexpr std::uint32_t kOffsetDigits = 6; // at least; a longer offset takes more
+constexpr std::uint32_t kByteDigits = 2;
+constexpr std::uint32_t kOffsetCells = kOffsetDigits + 1; // the digits and a colon
+constexpr std::uint32_t kCellsPerByte = kByteDigits + 1;  // a blank and the digits
+
+// Appends a value in upper-case hex, zero-padded to `digits`. A value that needs more digits gets
+// them, up to the eight of a 32-bit value.
+void appendHex(std::string& out, std::uint32_t value, std::uint32_t digits) {
+    while (digits < 8 && (value >> (4 * digits)) != 0) ++digits;
+    for (; digits > 0; --digits) out += "0123456789ABCDEF"[(value >> (4 * (digits - 1))) & 0xF];
+}
+
+// How a message of `length` bytes is cut into rows. A width of zero counts as one byte a row.
+class HexDumpLayout {
+public:
+    HexDumpLayout(std::uint32_t length, std::uint32_t bytesPerRow)
+        : length_(length), bytesPerRow_(std::max<std::uint32_t>(bytesPerRow, 1)) {}
+
+    // Rounded up without a sum that could wrap: 25 bytes at 8 a row are 4 rows.
+    [[nodiscard]] std::uint32_t rows() const {
+        return length_ / bytesPerRow_ + (length_ % bytesPerRow_ != 0 ? 1 : 0);
+    }
+    // The row's first byte; the length for a row at or past the end. Multiplied in 64 bits so that
+    // row times width cannot wrap before it is limited.
+    [[nodiscard]] std::uint32_t rowBegin(std::uint32_t row) const {
+        return static_cast<std::uint32_t>(
+            std::min<std::uint64_t>(std::uint64_t{row} * bytesPerRow_, length_));
+    }
+    // One past the row's last byte, never beyond the length.
+    [[nodiscard]] std::uint32_t rowEnd(std::uint32_t row) const {
+        const std::uint32_t begin = rowBegin(row);
+        return begin + std::min(bytesPerRow_, length_ - begin);
+    }
+
+private:
+    std::uint32_t length_;
+    std::uint32_t bytesPerRow_;
+};
 } // namespace
 
 bool loadMessageIntoSong(ModuleEditor& editor, std::string_view path) {
@@ -65,30 +102,24 @@
 }
 
 std::uint32_t hexDumpRows(std::uint32_t length, std::uint32_t bytesPerRow) {
-    // A width of zero counts as one byte a row, so the division never divides by zero. For
-    // example, 25 bytes at 8 a row round up to 4 rows.
-    bytesPerRow = std::max<std::uint32_t>(bytesPerRow, 1);
-    return (length + bytesPerRow - 1) / bytesPerRow;
+    return HexDumpLayout(length, bytesPerRow).rows();
 }
 
 std::string hexDumpRow(const MidiMessage& message, std::uint32_t row, std::uint32_t bytesPerRow) {
-    bytesPerRow = std::max<std::uint32_t>(bytesPerRow, 1);
-    // Computed in 64 bits so that row times width cannot wrap before it is compared with the
-    // length. A row at or past the end gives an empty string.
-    const std::uint64_t from = std::uint64_t{row} * bytesPerRow;
-    if (from >= message.length()) return {};
-    char text[16];
-    // The offset is below a 32-bit length, so it has at most eight hex digits; with the colon it
-    // fits the 16-character buffer.
-    std::snprintf(text, sizeof text, "%06lX:", static_cast<unsigned long>(from));
-    std::string out = text;
+    const HexDumpLayout layout(message.length(), bytesPerRow);
+    const std::uint32_t from = layout.rowBegin(row);
+    // A row at or past the end gives an empty string.
+    if (from == message.length()) return {};
+    std::string out;
+    appendHex(out, from, kOffsetDigits);
+    out += ':';
     // The last row stops at the message's end. With 10 bytes at 8 a row, row 1 holds bytes 8 and
     // 9.
-    const std::uint64_t to = std::min<std::uint64_t>(from + bytesPerRow, message.length());
-    for (std::uint64_t at = from; at < to; ++at) {
-        std::snprintf(text, sizeof text, " %02lX",
-                      static_cast<unsigned long>(message.byte(static_cast<std::uint32_t>(at))));
-        out += text;
+    const std::uint32_t to = layout.rowEnd(row);
+    out.reserve(out.size() + std::size_t{to - from} * kCellsPerByte);
+    for (std::uint32_t at = from; at < to; ++at) {
+        out += ' ';
+        appendHex(out, message.byte(at), kByteDigits);
     }
     return out;
 }
